The module tests check only an integer answer sent to a module record that does not exist. Text and value answers to such a record are untested. So are answers sent after the story has been freed, and answers to a module registered without callbacks. Please cover these cases, so that a late or misdirected answer is known to be dropped harmlessly.

The caller-answer functions come in three kinds: SE_CallerReturnInt, SE_CallerReturnString and SE_CallerReturnValue. Their contract is that the callback of that kind in the module's record is called while a context exists and a story is loaded. The present lines send one misdirected answer, SE_CallerReturnInt(40, 1, 1), and then expect exactly three answers in the runner. The text and value functions never get module 40 there. Each of the three probably makes its own check of the module number, so a wrong check in one of the other two would not show up in this place.

Two other conditions deserve the same attention. The first is a story that has been loaded and then freed. An engine module can finish its work late and answer when SB_FreeLocation has already run, which is a different state from a context that has not loaded anything yet. The second is a record that exists but has no callbacks. SB_RegisterEngineModuleShort takes only a handler and a name table, and callbacks are allowed to be null, so an answer to such a module must not call through a null pointer. Record 0, which always stays empty, is the same case without any registration.

For module 40 I extend the existing check, because the expected total of three answers already proves that nothing extra arrived. The value v holds a plain integer at most, so passing it again is safe. The freed story and the module without callbacks get tests of their own, since each needs a different setup and a failure should name the condition that broke. I leave out negative module numbers: the contract says nothing about them, and a test should not invent a promise.

In the freed-story test, an answer of 5 arrives first and the runner holds one entry. That matters, because a runner that never received anything would also pass a check for silence. After SB_FreeLocation, one answer of each kind goes to the same module and the count must still be 1. Then the story is loaded again and an answer of 7 must arrive as the second entry. This pins down that freeing the story only suspends delivery, and that the module keeps its registration and its callbacks across a reload.

In the test without callbacks, the answers go to record 0 and to the number that the short registration returns, with a story loaded so that the missing callback is the only reason to drop them. The runner's own module must receive nothing, so its answers stay empty, and reaching that check at all shows that no null callback was called. Today's lines make none of these calls to record 0 or to a short-form module. Only test code changes, and every existing expectation keeps its value.

@@ -209,7 +209,10 @@
     ScriptValue v{};
     SV_AssignInt(&v, 3);
     SE_CallerReturnValue(r.module(), &v, 11);
-    SE_CallerReturnInt(40, 1, 1);  // no such record: nothing
+    // No such record: an answer of any kind does nothing.
+    SE_CallerReturnInt(40, 1, 1);
+    SE_CallerReturnString(40, "t", 1);
+    SE_CallerReturnValue(40, &v, 1);
     ASSERT_EQ(r.answers.size(), 3u);
     EXPECT_EQ(r.answers[0].n, 5);
     EXPECT_EQ(r.answers[0].callerNumber, 9u);
@@ -217,4 +220,39 @@
     EXPECT_EQ(r.answers[2].text, "3");
 }
 
+// Answers that come after the story was freed are dropped. The module keeps its record, so answers
+// reach it again once a story is loaded.
+TEST(Modules, CallerAnswersStopWhenTheStoryIsFreed) {
+    StoryRunner r;
+    ASSERT_TRUE(r.Load(kStory));
+    SE_CallerReturnInt(r.module(), 5, 9);
+    ASSERT_EQ(r.answers.size(), 1u);
+    SB_FreeLocation(r.ctx());
+    ScriptValue v{};
+    SV_AssignInt(&v, 3);
+    SE_CallerReturnInt(r.module(), 6, 10);
+    SE_CallerReturnString(r.module(), "t", 11);
+    SE_CallerReturnValue(r.module(), &v, 12);
+    EXPECT_EQ(r.answers.size(), 1u);
+    ASSERT_TRUE(r.Load(kStory));
+    SE_CallerReturnInt(r.module(), 7, 13);
+    ASSERT_EQ(r.answers.size(), 2u);
+    EXPECT_EQ(r.answers[1].n, 7);
+}
+
+// The short registration sets no callbacks, and record 0 is always empty.
+TEST(Modules, CallerAnswersWithoutACallbackAreDropped) {
+    StoryRunner r;
+    int32_t other = SB_RegisterEngineModuleShort(r.ctx(), AnswerSeven, kOtherNames);
+    ASSERT_TRUE(r.Load(kStory));
+    for (int32_t module : {0, other}) {
+        ScriptValue v{};
+        SV_AssignInt(&v, 3);
+        SE_CallerReturnInt(module, 5, 9);
+        SE_CallerReturnString(module, "t", 10);
+        SE_CallerReturnValue(module, &v, 11);
+    }
+    EXPECT_TRUE(r.answers.empty());
+}
+
 }  // namespace
